Several DefaultsStore tests can pass while the store does the wrong thing. A file that cannot be opened compares equal to an empty one. "Absent" answers are accepted without showing that the value was stored or the file was read. The file over the size limit is not valid JSON anyway, so it proves nothing about the limit. After a set() with NaN or infinity, the running store is not asked what it holds. Please make these checks fail when the behaviour they describe is broken, and cover negative infinity and the missing pairs of stored and requested type. The store itself stays as it is.

The weakness here is in the tests and not in the store. Each of these checks accepts a result that a broken store, or a broken test setup, would produce as well. I want each expectation to depend on the behaviour it describes, and I keep the existing expectations while doing so.

I start with contents(). It ignores the result of open() and returns readAll(), so a path that cannot be opened gives an empty QByteArray. One of the broken inputs in the set-aside test is the empty file. For that input, the check that contents(aside) equals broken compares empty with empty, whether or not the set-aside file exists. If the store simply deleted an empty file, that line would still be satisfied, and any later failure would point to a different line.

Returning std::optional<QByteArray> removes the ambiguity. A missing file gives std::nullopt, and std::nullopt does not equal QByteArray(""). An empty file that exists gives an engaged optional holding an empty array, which does. I considered adding a QFileInfo::exists() check beside that one comparison, but then the helper would stay misleading for its next user. Comparing an optional directly with a plain value is already how these tests read typed values, so the existing comparisons keep their form. I also include the optional header, because the test now names the type itself.

In the same set-aside test I also ask for loadProblem(). The header describes it as telling what happened at the first read, with setAside as the kind and aside as the place where the damaged copy is kept. For each broken input the store should report exactly that. I copy the optional instead of binding a reference to it, because the test reloads later and a reload replaces the store that owns it.

The type test has a similar problem. It stores five values and expects readers of other types to answer absent, but it never reads any value back as its own type. Suppose set() silently dropped "number". Then boolValue("number") would be absent and the check would pass, although no conversion had been refused. Of the five keys, the test asks only whether "url" is contained.

With the new lines, doubleValue("number") must first equal 0.0, and only then do the other four readers have to answer absent. The same holds for false under "bool", "true" under "string", the byte "x" under "data" and the URL under "url". The present lines also ask only eight of the twenty wrong combinations. For instance, nothing reads "string" as a URL or "url" as a number. The header promises absence for any type other than the stored one, so I fill in the other twelve.

I put those reads in a lambda and run it twice, once on the store that made the changes and once after reload(). The first store could answer from memory, while data and URLs have to be recognised again from their tagged objects once they come from the file. A SCOPED_TRACE around each run says which of the two failed. The reference taken at the top of the test must not be used after reload(), so the second run takes defaults.store() again.

The hand-edited cases need the same proof from the other side. Many of them expect absence from all five readers. A typo in one of those JSON literals would make the whole file unparseable. The store would set it aside and start empty, and the five expectations of absence would still hold. Requiring no loadProblem() and a contained "k" shows that the readers really met the value of the case. This includes the null case: contains() is documented as asking whether anything is stored under the key, of whatever type, and JSON null is a stored value.

The remove and rename test ends by expecting "a" to be missing. If "a" had never reached the file, that would be true without remove() doing anything. I check the file before the removal, through a separate store on the same path. Calling reload() there would be shorter, but it would replace the store that set the keys. The test would then no longer cover a store removing a key that it wrote itself, and I want to keep that.

The case for a file over the limit has the least obvious hole. It resizes an empty file to kLargestFile + 1, which is 16777217 bytes of zeros. Zeros are not JSON, so a store with no size limit at all would read all of them, fail to parse and set the file aside just the same. The result does not depend on kLargestFile.

The new content is an object that would be accepted if it were smaller. It begins with the 20 bytes that open the object and give view.mode the value "list", continues with 16777196 spaces, and has its closing brace as byte 16777217. Without a limit it parses, and the store holds view.mode instead of setting the file aside. I put the padding before the brace on purpose. If the spaces came after it, the first 16777216 bytes would already be a complete object, and the outcome would depend on how the limit is enforced instead of on the fact that a larger file is damage. The cost is 16 MB really written to a temporary folder instead of a sparse file, which I accept for one case.

The test for numbers without a JSON form sets 120, then NaN, then infinity, and looks only after a reload. A store that refused to write NaN but kept it in memory would pass, because the file still says 120, while the running application would read NaN until its next start. The header says that the old value stays, and that applies to the live store too. After each number I therefore read 120.0 from the live store and from a new store on the path. Negative infinity is not finite either, so it joins the other two. All three go through the same store in sequence, and the reload at the end remains.

None of this asks the store for anything beyond what its header already states, so I expect the tests to pass without touching it. What they should pin down is that an absence comes from the type requested, from remove(), or from damage that the store reports, and that the size limit alone is enough to have a file set aside.

@@ -33,6 +33,7 @@
 #include <cstdio>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <thread>
 
 using namespace vantorell;
@@ -42,10 +43,12 @@
 
 namespace {
 
-// Gives an empty array also when the file cannot be opened.
-QByteArray contents(const QString &path) {
+// Gives nullopt when the file cannot be opened, so that a missing file never passes for an empty
+// one.
+std::optional<QByteArray> contents(const QString &path) {
   QFile file(path);
-  file.open(QIODevice::ReadOnly);
+  if (!file.open(QIODevice::ReadOnly))
+    return std::nullopt;
   return file.readAll();
 }
 
@@ -91,18 +94,54 @@
   store.set("data", QByteArray("x"));
   store.set("url", QUrl("file:///tmp"));
 
-  EXPECT_FALSE(store.doubleValue("bool")) << "a Bool is never a number";
-  EXPECT_FALSE(store.stringValue("bool"));
-  EXPECT_FALSE(store.boolValue("number")) << "a number is never a Bool";
-  EXPECT_FALSE(store.boolValue("string"));
-  EXPECT_FALSE(store.stringValue("data"));
-  EXPECT_FALSE(store.urlValue("data"));
-  EXPECT_FALSE(store.dataValue("url"));
-  EXPECT_FALSE(store.stringValue("url"));
-  EXPECT_FALSE(store.boolValue("missing"));
-  // contains() goes by the key alone, whatever type the value has.
-  EXPECT_TRUE(store.contains("url"));
-  EXPECT_FALSE(store.contains("missing"));
+  // A key that was never stored is absent for every reader too. So each key is read as its own type
+  // first, and the absences after it can come only from the type that was asked for.
+  const auto check = [](const DefaultsStore &values) {
+    EXPECT_EQ(values.boolValue("bool"), false);
+    EXPECT_FALSE(values.doubleValue("bool")) << "a Bool is never a number";
+    EXPECT_FALSE(values.stringValue("bool"));
+    EXPECT_FALSE(values.dataValue("bool"));
+    EXPECT_FALSE(values.urlValue("bool"));
+
+    EXPECT_EQ(values.doubleValue("number"), 0.0);
+    EXPECT_FALSE(values.boolValue("number")) << "a number is never a Bool";
+    EXPECT_FALSE(values.stringValue("number"));
+    EXPECT_FALSE(values.dataValue("number"));
+    EXPECT_FALSE(values.urlValue("number"));
+
+    EXPECT_EQ(values.stringValue("string"), QStringLiteral("true"));
+    EXPECT_FALSE(values.boolValue("string"));
+    EXPECT_FALSE(values.doubleValue("string"));
+    EXPECT_FALSE(values.dataValue("string"));
+    EXPECT_FALSE(values.urlValue("string"));
+
+    EXPECT_EQ(values.dataValue("data"), QByteArray("x"));
+    EXPECT_FALSE(values.boolValue("data"));
+    EXPECT_FALSE(values.doubleValue("data"));
+    EXPECT_FALSE(values.stringValue("data"));
+    EXPECT_FALSE(values.urlValue("data"));
+
+    EXPECT_EQ(values.urlValue("url"), QUrl("file:///tmp"));
+    EXPECT_FALSE(values.boolValue("url"));
+    EXPECT_FALSE(values.doubleValue("url"));
+    EXPECT_FALSE(values.stringValue("url"));
+    EXPECT_FALSE(values.dataValue("url"));
+
+    EXPECT_FALSE(values.boolValue("missing"));
+    // contains() goes by the key alone, whatever type the value has.
+    EXPECT_TRUE(values.contains("url"));
+    EXPECT_FALSE(values.contains("missing"));
+  };
+  {
+    SCOPED_TRACE("read from the store that set the values");
+    check(store);
+  }
+  // The reload replaces the store, so the reference above is not used after it.
+  defaults.reload();
+  {
+    SCOPED_TRACE("read from the file");
+    check(defaults.store());
+  }
 }
 
 TEST(DefaultsStore, HandEditedValuesReadAsTheirTypeOrAbsent) {
@@ -134,6 +173,10 @@
     ScopedDefaults defaults;
     defaults.handEdit(c.json);
     const DefaultsStore &store = defaults.store();
+    // A file that does not parse is set aside, and every reader would then answer absent whatever
+    // the case is about. These two show that the readers meet the value of the case itself.
+    EXPECT_FALSE(store.loadProblem()) << c.json;
+    EXPECT_TRUE(store.contains("k")) << c.json;
     EXPECT_EQ(store.boolValue("k").has_value(), c.hasBool) << c.json;
     EXPECT_EQ(store.doubleValue("k").has_value(), c.hasDouble) << c.json;
     EXPECT_EQ(store.stringValue("k").has_value(), c.hasString) << c.json;
@@ -153,6 +196,12 @@
     defaults.handEdit(broken);
     const QString aside = defaults.path() + ".unreadable-20240501-120000";
     EXPECT_EQ(contents(aside), broken);
+    // The store has to report the damage and where the file went, for the empty file as well.
+    // Copied, because the reload below replaces the store.
+    const std::optional<DefaultsStore::LoadProblem> problem = defaults.store().loadProblem();
+    ASSERT_TRUE(problem) << broken.constData();
+    EXPECT_EQ(problem->kind, DefaultsStore::LoadProblem::Kind::setAside) << broken.constData();
+    EXPECT_EQ(problem->aside, aside) << broken.constData();
     // The file is moved and not copied, so the path is free for the set() below to start a new
     // one.
     EXPECT_FALSE(QFileInfo::exists(defaults.path()));
@@ -186,8 +235,14 @@
   defaults.store().set("view.tileSize", 120);
   // JSON can write neither NaN nor infinity. Such a set() must leave the key as it was, neither
   // dropping it nor storing null, so 120 is still there after the reload.
-  defaults.store().set("view.tileSize", std::numeric_limits<double>::quiet_NaN());
-  defaults.store().set("view.tileSize", std::numeric_limits<double>::infinity());
+  using Limits = std::numeric_limits<double>;
+  for (const double number : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    defaults.store().set("view.tileSize", number);
+    // The file alone does not tell enough: a store that refused to write the number but kept it in
+    // memory would go on answering with it for the rest of the run.
+    EXPECT_EQ(defaults.store().doubleValue("view.tileSize"), 120.0) << number;
+    EXPECT_EQ(DefaultsStore(defaults.path()).doubleValue("view.tileSize"), 120.0) << number;
+  }
   defaults.reload();
   EXPECT_EQ(defaults.store().doubleValue("view.tileSize"), 120.0);
 }
@@ -196,6 +251,11 @@
   ScopedDefaults defaults;
   defaults.store().set("a", "1");
   defaults.store().set("b", QByteArray("2"));
+  // Both keys have to be in the file first, or their absence at the end would not show that they
+  // were taken out. A second store looks, so that the one that set the keys also removes them.
+  const DefaultsStore written(defaults.path());
+  ASSERT_EQ(written.stringValue("a"), QStringLiteral("1"));
+  ASSERT_EQ(written.dataValue("b"), QByteArray("2"));
   defaults.store().remove("a");
   // A rename keeps the type along with the value: what was data under "b" must be readable as data
   // under "c".
@@ -224,8 +284,16 @@
       {"a file over the limit",
        [](const QString &path) {
          QFile file(path);
+         // Valid JSON, so that only its size can be the reason to refuse it: without the limit the
+         // store would read view.mode from it. The padding stands before the closing brace, which
+         // makes the brace the one byte beyond the limit. The part within the limit is therefore
+         // no complete object.
+         const QByteArray start(R"({"view.mode": "list")");
+         const QByteArray json = start.leftJustified(DefaultsStore::kLargestFile, ' ') + '}';
+         ASSERT_EQ(json.size(), DefaultsStore::kLargestFile + 1);
          ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-         ASSERT_TRUE(file.resize(DefaultsStore::kLargestFile + 1)); // sparse: nothing is written
+         ASSERT_EQ(file.write(json), json.size());
+         ASSERT_TRUE(file.flush());
        }},
   };
   for (const Case &c : cases) {
